When other parties keep taking the messages that an application browses on a protected queue, its get browses again each time, without end. Even a get that asked for no wait can then stay inside the call as long as the competition lasts.

Let an administrator bound this with the environment variable `AVX_BROWSE_AGAIN_MS`: the milliseconds, from 0 to 2147483647, that a get may go on browsing again beyond its own wait. After that it ends with 2033, its descriptor and get options as the application gave them. Unset, empty or unusable values, unlimited waits and consumer deliveries keep today's behaviour.

The need comes from the loop in `afterProtectedGet`. While `processAnswer` returns `SVXI_REGET_GONE`, the step calls `browseAgain` and tries once more. That result means the message a browse was answered with went to another party before the step had it whole. Nothing in the loop counts the rounds or ends it by a clock, so it ends only when an answer turns out differently.

The intention is sound and is written above `browseAgain`: the application should never get a 2033 while a message is left. On a queue drained by several fast consumers, though, each new answer can be gone again before the step has it whole. A browse without `VXGMO_WAIT` is expected to return promptly, yet it can stay in the loop for as long as that race is being lost.

I don't want to change this for everybody. An application that browses a queue to its end reads 2033 as the end, and today it can rely on that reading. The bound is therefore a choice of the installation, and without `AVX_BROWSE_AGAIN_MS` the loop behaves as it does now. An environment variable fits, because the interceptor already takes a setting that way, `AVX_NO_CHECK_RFH_CCSID`, and no header has to change.

The first design question is rounds or time. A round count is easy to write, but it says little to an administrator: ten rounds may be over in an instant on one system and take noticeably longer on another. It would also treat a get with a long wait unfairly, since ten lost races could end it well before its own wait is over. Time is what the caller experiences, and the connection context already holds `getCalledAt`, the moment the application's get began on the monotonic clock.

So I work out an end time: `getCalledAt` plus the allowance, plus `WaitInterval` when the saved options contain `VXGMO_WAIT`. The get then never gives up before the wait the application asked for has passed. With `VXWI_UNLIMITED` there is no such moment, so that get has no end either. I read the wait from `getGmo`, the saved copy, and not from the application's structure.

Take a get without a wait that begins at 10000 on that clock, with the variable set to 500. The end is 10500. If the message is gone at 10020, the step browses again, and a message that it then gets whole is handed over as usual. If messages keep disappearing and the check runs at 10510, the get ends with completion code 2 and reason 2033. Under the present loop the same get simply browses again at 10510, and at every later loss. With a wait of 2000 the end moves to 12500.

The comparison is `monotonicMs() >= end`, which gives 0 a useful meaning: a get without a wait gives up at its first lost message. The check sits between a lost message and the next browse, so an answer that has arrived is always processed and never discarded because the time is up. The allowance is consequently not a hard limit on the call, since a browse already under way finishes first.

Consumer deliveries need care. They reach the same after step through `svxiGetAfter`, and for them `getCalledAt` is 0. Adding an allowance to 0 would give an end that lies far in the past, and the first lost message would turn into a 2033 in a delivery, where the consumer made no get at all. `browseAgainEnd` therefore answers `kNoEnd` for a zero `getCalledAt`, and deliveries go on as they do today.

Giving up has to leave the application with a consistent picture. At that point its descriptor and get options may already describe a message that is gone. If the message identifier stayed in the descriptor, an application that calls again with the same structure could select exactly that vanished message and find nothing. `giveUpBrowse` therefore puts the saved descriptor and get options back. `svxiCopyVxmdFields` ignores a null target, so a get without a descriptor needs no branch of its own.

The buffer needs no new code. The loop is entered only after the queue manager handed over a message, so `got` is true in `endAfter`, and a completion code of `VXCC_FAILED` then sets `clearFlag`. From there the application's buffer is zeroed and its data length becomes 0, and the step's own buffer has already been released through `freeOwnBuffer`. I add a comment at that condition, because `giveUpBrowse` now depends on it.

For the reason code I considered something that says "too much competition", but applications probably have no branch for that. They do know 2033, and it is close to the truth: the message the get was answered with is no longer there. According to the contract of the re-gets, the application's browse cursor moves only onto a message it is handed or refused. A later browse next should therefore carry on from the same place.

Parsing is strict: decimal digits only, up to `INT32_MAX`. I check the range after each digit, so a long string can't overflow the 64-bit sum. `5s`, `-1` and `2147483648` are all unusable, leave browsing again without an end, and produce a level 1 trace naming the variable and its value. Falling back to today's behaviour is safer than guessing at a bound nobody asked for. I don't use `strtol`, because it accepts leading blanks and signs that I would have to reject separately.

I read the variable once per get, at the first lost message, before the loop goes round. A get that loses nothing never calls `getenv`, and a bad value is traced once per affected get instead of once per round. Reading it once per process would also work, but then a test could exercise only one value in each run.

Tests should simulate a queue manager whose browsed message disappears a set number of times. Without the variable, the get must still return the message that finally stays. With 0 and no wait, the first loss must give 2 and 2033, a data length of 0, a zeroed buffer, and the descriptor and `Options` as passed in. A get with a wait must not give up before that wait is over, an unlimited wait and a delivery must ignore the setting, and `5s` must act like an unset variable.

@@ -3,10 +3,13 @@
 // is made to refuse (2080), not truncate, a message that does not fit;
 // after, its answer is processed, or the message got again whole
 // (svxiGetReGet.cpp), and nothing of a refused message stays with the
-// application.
+// application. A browse whose message another party takes meanwhile is
+// asked again, without end unless the environment sets one
+// (AVX_BROWSE_AGAIN_MS).
 #include "core/intercpt/svxiGetStep.h"
 #include "core/intercpt/svxiUnprotected.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +37,8 @@
 void endAfter(SvxiGetState *s, bool got)
 {
     freeOwnBuffer(s);
+    // A browse given up (giveUpBrowse) counts here too: the queue manager
+    // had handed over the message that went.
     if (*s->pCompCode == VXCC_FAILED && (got || s->processed))
         s->clearFlag = 1;
     if (s->clearFlag) {
@@ -51,6 +56,36 @@
         return;
     free(ctx->getMsgToken);
     ctx->getMsgToken = nullptr;
+}
+
+// The environment variable that sets an end to browsing again: how many
+// milliseconds beyond its own wait an application's get may go on asking
+// for a message in place of those that other parties took.
+const char kBrowseAgainVariable[] = "AVX_BROWSE_AGAIN_MS";
+
+// In place of a number of milliseconds or a time: browsing again goes on
+// until the queue manager's answer ends it.
+const int64_t kNoEnd = -1;
+
+// The milliseconds the environment allows, 0 to INT32_MAX in decimal
+// digits; kNoEnd when the variable is unset, empty or anything else.
+int64_t browseAgainAllowance()
+{
+    const char *text = getenv(kBrowseAgainVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoEnd;
+    int64_t allowance = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            allowance = allowance * 10 + (*p - '0');
+        if (!digit || allowance > INT32_MAX) {
+            TRACE_GET(1, "\n%s is not a number of milliseconds, ignored: %s\n",
+                      kBrowseAgainVariable, text);
+            return kNoEnd;
+        }
+    }
+    return allowance;
 }
 
 // The get-before's save area: the descriptor (or, without one, its encoding
@@ -255,8 +290,9 @@
 
 // The queue manager's answer to the application's get: whatever it
 // handed over, under any reason, is processed (or re-got whole and
-// processed) before the application sees it. SVXI_REGET_GONE when a browse
-// is to be asked again (svxiGetBrowse).
+// processed) before the application sees it. SVXI_REGET_GONE when a browse's
+// message went before the step had it whole (svxiGetBrowse): the browse is
+// to be asked again, or given up once its time is over (browseAgainEnd).
 int processAnswer(SvxiGetState *s)
 {
     VXGMO *gmo = s->getMsgOpts;
@@ -295,7 +331,8 @@
 // made, after another party took the message it was answered with before
 // the step had it whole: the new answer is what the queue manager's own
 // browse gives now from where the application's cursor stands (the next
-// message there is, or none), never a 2033 while a message is left.
+// message there is, or none), never a 2033 while a message is left. Only
+// giveUpBrowse may answer so, where the environment sets an end.
 void browseAgain(SvxiGetState *s)
 {
     TRACE_GET(2, "\nThe browsed message has been taken; browsing again\n");
@@ -314,13 +351,58 @@
     s->getMsgOpts->Options = options;
 }
 
-// The after step of a get on a protected queue.
+// When browsing again ends for the application's get, on the monotonic
+// clock: its own wait and then the environment's allowance, both counted
+// from when the get began. kNoEnd without an allowance, for an unlimited
+// wait, and for a consumer's delivery, which is no get of the application's
+// and has no beginning to count from.
+int64_t browseAgainEnd(const ConnContext *ctx)
+{
+    if (ctx->getCalledAt == 0)
+        return kNoEnd;
+    const int64_t allowance = browseAgainAllowance();
+    if (allowance == kNoEnd)
+        return kNoEnd;
+    int64_t end = ctx->getCalledAt + allowance;
+    if (ctx->getGmo.Options & VXGMO_WAIT) {
+        if (ctx->getGmo.WaitInterval == VXWI_UNLIMITED)
+            return kNoEnd;
+        end += ctx->getGmo.WaitInterval;
+    }
+    return end;
+}
+
+// The application's browse ended without a message, its time being over:
+// 2033, with the descriptor and the get options as the application gave
+// them, so that its next get does not select the message that went by the
+// identifiers of that message. The buffers and the data length are
+// endAfter's.
+void giveUpBrowse(SvxiGetState *s)
+{
+    TRACE_GET(2, "\nThe browsed message has been taken; the time to browse again is over\n");
+    svxiCopyVxmdFields(*s->ppMsgDesc, &s->context->getMd);
+    svxiCopyVxgmo(s->getMsgOpts, &s->context->getGmo);
+    *s->pCompCode = VXCC_FAILED;
+    *s->pReason = VXRC_NO_MSG_AVAILABLE;
+}
+
+// The after step of a get on a protected queue. The end of browsing again
+// is worked out only once a browsed message has gone; an answer that came
+// is processed however late it is.
 void afterProtectedGet(SvxiGetState *s)
 {
     if (s->context->getGmo.Options & VXGMO_ACCEPT_TRUNCATED_MSG)
         s->getMsgOpts->Options |= VXGMO_ACCEPT_TRUNCATED_MSG;
-    while (processAnswer(s) == SVXI_REGET_GONE)
+    if (processAnswer(s) != SVXI_REGET_GONE)
+        return;
+    const int64_t end = browseAgainEnd(s->context);
+    do {
+        if (end != kNoEnd && monotonicMs() >= end) {
+            giveUpBrowse(s);
+            return;
+        }
         browseAgain(s);
+    } while (processAnswer(s) == SVXI_REGET_GONE);
 }
 
 } // namespace
